The bad-block statistics tests check the count table, the spare count, the too-much-bad report and the bad-block list only at a few chosen positions. An error that hits a different channel, CE, plane, report cell or flag position could therefore pass unnoticed, and the pretest would blame the wrong die. Please make the tests cover each byte of the 512-byte count table, each cell of the report, and each flag position within a block up to the last block. They should also cover the largest possible counts, and non-zero bytes behind the two status-detail counts. The existing checks stay.

The functions under test are mostly index arithmetic. SumBadBlocksPerChCe turns a flat table into sums per channel and CE and per plane, TooMuchBadReportText turns sixteen sums into rows and columns, and BadBlockBitmapToList turns a flag's position into four bytes. The typical mistake in such code is a wrong stride, a swapped index or a loop that ends too early. Mistakes of that kind often leave some positions right, so a test has to visit the positions and not just a few of them.

The present count test fills a table and then asserts single entries by index, for example 528 for ChCeIndex(2, 1) and 207 for ChCeIndex(0, 0), followed by a loop over a hand-written list of planes. The written-out sums explain the layout well. However, an entry that is not named is not compared, so a count that also leaks into an unnamed entry passes.

The report test has a similar gap. SomeCounts sets three cells: 5 for CH0 CE0, 12 for CH1 CE0 and 1234 for CH3 CE2. The other thirteen cells stay 0. If TooMuchBadReportText swapped CH1 CE1 with CH2 CE1, it would swap 000 with 000 and the text would be identical. With a different number in each cell, the same swap exchanges 111 and 121, and the comparison fails.

For the count table I want one test that places a single non-zero byte, calls the function, and compares both complete result arrays with expected arrays. It repeats this for each of the 32 bytes of each of the sixteen groups, which is 512 calls. Comparing whole arrays matters more than the number of calls, because it proves that the count arrives where it belongs and that it arrives nowhere else.

Take byte 300 as an example. It is 2 x 128 + 1 x 32 + 12, so it belongs to channel 2, CE 1, byte 12 of the group, and 12 % 4 is plane 0. With 201 at that offset, the expected die array holds 201 at ChCeIndex(2, 1) and 0 elsewhere, and the expected plane array holds 201 at PlaneChCeIndex(0, 2, 1) and 0 elsewhere. Byte 308 of the same group is byte 20, so it gives the same die array but a plane array of zeros, because only the first 16 bytes count towards planes.

I also considered filling the whole table with varied values and comparing the sums once. That is shorter, but one byte cannot hold 512 distinct values, and a sum hides which of its bytes went wrong. Two errors could even cancel each other. With one byte at a time the failure message can name the offset, and that offset leads directly to the faulty index calculation. The cost is 512 small vectors, which is negligible.

Single bytes do not show whether the sums have enough room, so a second test sets the whole information to 255. Each die then sums to 32 x 255 = 8160 and each plane to 4 x 255 = 1020. Both exceed what a byte holds, so an accumulator that is too narrow fails here. The vector has 2048 bytes and all of them are 255, so this test also fails if anything behind the 512-byte table is added.

For the spare count, `Bytes detail(64)` leaves everything behind the two counts at zero, which makes any wrongly included field invisible. If SpareBlockCount also subtracted a u16 at offset 4, the case 100 and 20 would still give 80. With the rest of the buffer at 0xFF, the same mistake gives 80 - 65535, which is 81 in 16 bits, and the check fails. The header defines the result by the u16 at 0 and the u16 at 2 alone, so the expected values do not change.

The report test gives each cell the value 100 + channel x 10 + CE, so the digits spell out the position: CH3 CE2 shows 132. I write the expected text out in full instead of assembling it in a loop. A row and column mix-up is obvious to a reader of a literal table, and the literal does not repeat the formatting logic. The spacing and line ends follow the known report text, where a three-digit number is followed by five spaces, including at the end of the row.

BadBlockBitmapToList has the densest encoding: block high byte, block low byte, i << 4 | j, and k << 4 | l, for bit l of byte block x 64 + 16i + 4j + k. The existing list cases probably pin only a handful of flags, so I want whole blocks. The test sets all 256 flags in three blocks. Block 0 is the start, block 0xABC needs both block-number bytes, and block 0xFFF is the last one, since 0x40000 / 64 is 4096. That makes 768 flags, and the count field reads 00 00 03 00.

I build the expected list with nested loops over i, j, k and l, which go from the parts to the byte offset. This avoids splitting an offset into parts, which is the step the function itself probably performs and could get wrong. For block 0xABC with i = 3, j = 2, k = 1 and l = 2, the flag is bit 2 of byte 57 of the block, and its entry is 0A BC 32 12. Because the loops run in the documented scan order, comparing the whole list checks the order of the entries as well as their content.

One more list test covers the opposite extreme, in which all four flags are set in every byte of the buffer. The number of flags is then 0x40000 x 4 = 0x100000, while a 12-byte list has room for the count and two entries. The header says that the count covers every flag even when the entries no longer fit, so the return value is 0x100000 and the list starts with 00 10 00 00. The two entries that follow are bits 0 and 1 of byte 0 in block 0.

The new count and report tests need the two result array types repeatedly, so I give them short aliases next to Bytes and use them in the existing count test and in SomeCounts as well. Otherwise the file would spell the same type in two ways. The arrays start at zero before each call, as they do today. I deliberately assert nothing about whether SumBadBlocksPerChCe clears old contents, because the header makes no promise about that.

A risk with computed expectations is that they repeat a misunderstanding of the layout. For that reason the hand-written samples stay as they are: they fix the meaning of the layout with concrete numbers, and the exhaustive tests extend that meaning to the remaining positions. All new expectations follow from the documented formulas, so they should hold with the program as it stands, and the tests need no new header and no change outside the test code.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The counts per die and per plane, indexed by ChCeIndex and PlaneChCeIndex.
+using ChCeCounts = std::array<uint32_t, kBadBlocksPerChCeCount>;
+using PlaneCounts = std::array<uint32_t, kBadBlocksPerPlaneCount>;
 
 TEST(BadBlockCountTest, EachChannelAndCeGroupSummedWholeAndByPlane) {
   // Each channel and CE has a group of 32 bytes at channel * 128 + CE * 32, which makes a table of
@@ -30,8 +33,8 @@
   // but none of its planes.
   counts[511] = 255;  // channel 3, CE 3, last byte
   counts[512] = 99;   // outside the table
-  std::array<uint32_t, kBadBlocksPerChCeCount> perChCe{};
-  std::array<uint32_t, kBadBlocksPerPlaneCount> perPlane{};
+  ChCeCounts perChCe{};
+  PlaneCounts perPlane{};
   SumBadBlocksPerChCe(counts, perChCe, perPlane);
   EXPECT_EQ(perChCe[ChCeIndex(2, 1)], 528u);  // 1 + ... + 32
   EXPECT_EQ(perChCe[ChCeIndex(0, 0)], 207u);
@@ -45,13 +48,49 @@
   for (const Plane& p : planes) EXPECT_EQ(perPlane[PlaneChCeIndex(p.plane, p.channel, p.ce)], p.count) << p.plane;
 }
 
+TEST(BadBlockCountTest, EachByteOfTheTableReachesOnlyItsOwnDieAndPlane) {
+  // One byte at a time holds a count and all others are 0. The whole result is compared, so a byte
+  // that is skipped, counted twice or added to a neighbour fails under its own offset.
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    for (size_t ce = 0; ce < kChipEnables; ++ce) {
+      for (size_t i = 0; i < 32; ++i) {
+        const size_t at = channel * 128 + ce * 32 + i;
+        Bytes counts(2048, 0);
+        counts[at] = 201;
+        ChCeCounts expectedPerChCe{};
+        PlaneCounts expectedPerPlane{};
+        expectedPerChCe[ChCeIndex(channel, ce)] = 201;
+        // The last 16 bytes of a group belong to no plane.
+        if (i < 16) expectedPerPlane[PlaneChCeIndex(i % kPlanes, channel, ce)] = 201;
+        ChCeCounts perChCe{};
+        PlaneCounts perPlane{};
+        SumBadBlocksPerChCe(counts, perChCe, perPlane);
+        EXPECT_EQ(perChCe, expectedPerChCe) << "byte " << at;
+        EXPECT_EQ(perPlane, expectedPerPlane) << "byte " << at;
+      }
+    }
+  }
+}
+
+TEST(BadBlockCountTest, LargestCountsSummedInFull) {
+  // With every byte at 255 a die has 32 x 255 = 8160 and a plane 4 x 255 = 1020 bad blocks. The
+  // bytes behind the table are 255 too and must add nothing.
+  const Bytes counts(2048, 0xFF);
+  ChCeCounts perChCe{};
+  PlaneCounts perPlane{};
+  SumBadBlocksPerChCe(counts, perChCe, perPlane);
+  EXPECT_THAT(perChCe, ::testing::Each(8160u));
+  EXPECT_THAT(perPlane, ::testing::Each(1020u));
+}
+
 TEST(SpareBlockCountTest, DifferenceOfTheStatusDetailCounts) {
   struct Case {
     // The subtraction wraps at 16 bits: 20 - 100 is -80, which becomes 65536 - 80 = 65456.
     uint16_t total, used, spare;
   } cases[] = {{100, 20, 80}, {20, 20, 0}, {20, 100, 65456}, {0xFFFF, 1, 0xFFFE}};
   for (const Case& c : cases) {
-    Bytes detail(64);
+    // The bytes behind the two counts stay at 0xFF: a result that took them in would be wrong.
+    Bytes detail(64, 0xFF);
     // The total is in bytes 0 and 1 and the used count in bytes 2 and 3, low byte first.
     detail[0] = static_cast<uint8_t>(c.total);
     detail[1] = static_cast<uint8_t>(c.total >> 8);
@@ -61,8 +100,8 @@
   }
 }
 
-std::array<uint32_t, kBadBlocksPerChCeCount> SomeCounts() {
-  std::array<uint32_t, kBadBlocksPerChCeCount> perChCe{};
+ChCeCounts SomeCounts() {
+  ChCeCounts perChCe{};
   perChCe[ChCeIndex(0, 0)] = 5;
   perChCe[ChCeIndex(1, 0)] = 12;
   perChCe[ChCeIndex(3, 2)] = 1234;
@@ -80,6 +119,23 @@
     "CE3  000     000     000     000     \r\n";
 
 TEST(TooMuchBadReportTest, OneRowPerCeAndOneColumnPerChannel) { EXPECT_EQ(TooMuchBadReportText(SomeCounts()), kReport); }
+
+TEST(TooMuchBadReportTest, EachCellShowsItsOwnCount) {
+  // The digits of a count are 1, its channel and its CE, so two swapped cells change the text.
+  ChCeCounts perChCe{};
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    for (size_t ce = 0; ce < kChipEnables; ++ce) {
+      perChCe[ChCeIndex(channel, ce)] = static_cast<uint32_t>(100 + channel * 10 + ce);
+    }
+  }
+  EXPECT_EQ(TooMuchBadReportText(perChCe),
+            "Each CH/CE Total Physical Bad Block :\r\n"
+            "     CH0     CH1     CH2     CH3\r\n"
+            "CE0  100     110     120     130     \r\n"
+            "CE1  101     111     121     131     \r\n"
+            "CE2  102     112     122     132     \r\n"
+            "CE3  103     113     123     133     \r\n");
+}
 
 class TooMuchBadReportFileTest : public test_support::StationFolderTest {
  protected:
@@ -153,4 +209,37 @@
   }
 }
 
+TEST(BadBlockListTest, EachFlagOfABlockHasItsOwnEntry) {
+  // All 256 flags are set in three blocks: the first, one whose number needs both bytes, and the
+  // last of the buffer's 0x40000 / 64 = 4096 blocks.
+  Bytes bitmap(0x40000);
+  Bytes expected = {0, 0, 3, 0};  // 3 x 256 = 768 = 0x300 flags
+  for (size_t block : {size_t{0}, size_t{0xABC}, size_t{0xFFF}}) {
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 4; ++j) {
+        for (size_t k = 0; k < 4; ++k) {
+          bitmap[block * 64 + 16 * i + 4 * j + k] = 0x0F;
+          for (size_t l = 0; l < 4; ++l) {
+            for (size_t part : {block >> 8, block & 0xFF, (i << 4) | j, (k << 4) | l}) {
+              expected.push_back(static_cast<uint8_t>(part));
+            }
+          }
+        }
+      }
+    }
+  }
+  Bytes list(expected.size());
+  EXPECT_EQ(BadBlockBitmapToList(bitmap, list), 768u);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(BadBlockListTest, FullBufferCountedBeyondTheList) {
+  // 0x40000 bytes with four flags each are 0x100000 flags. The list has room for the first two
+  // entries: bits 0 and 1 of byte 0.
+  const Bytes bitmap(0x40000, 0x0F);
+  Bytes list(12);
+  EXPECT_EQ(BadBlockBitmapToList(bitmap, list), 0x100000u);
+  EXPECT_EQ(list, (Bytes{0x00, 0x10, 0x00, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x01}));
+}
+
 }  // namespace
